The message picture tests claim in a comment that the text and the controls were drawn, but their check accepts any second colour anywhere in the grabbed dialog. A dialog that paints its buttons and leaves its message blank still passes, and the empty picture is noticed only if a person opens it. The tests should fail when a label's text is absent from the picture.

Varied takes the pixel at (0, 0) and returns true as soon as one sampled pixel differs from it. GrabNextInto applies it to the whole grabbed image, so any drawn thing satisfies it, including a button's border. The comment above Varied says that the text and the controls were drawn, but the function only proves that something was. Since these dialogs exist to show a text, a blank message is the failure that most needs catching here, and it is the one that gets through.

Suppose a dialog has a background of 0xffefefef, an OK button with a border of 0xffb0b0b0, and no message text. Today the scan reaches a sampled border pixel, Varied returns true, and the picture passes. When I look at the message label's own rectangle instead, every pixel there is 0xffefefef, so the answer is false and the test fails with the file name. With the text painted, the same rectangle holds glyph pixels and the check passes.

I want to look inside the grabbed picture at the place of each label, not grab each label separately. A separate grab would show that the label can paint itself, but not that its text ends up in the saved picture, for example when another widget covers it. The whole-image check stays as it is, with its step of 3. For a label I need a step of 1, because a short word such as "Done" covers few pixels, and a one-pixel stroke at x = 4 falls between the samples at 0, 3 and 6. Making the step a parameter with the default 3 leaves the existing call's strictness untouched.

Some labels have no text to find: the icon label, or one that is hidden. Those are passed over. The exception is the label named "Message", which the message dialogs use for their text: if it is empty or hidden, that is the very fault I am after, so it is always examined. The rectangle also needs care. QImage::copy fills anything outside the image with transparent pixels, which would look like a second colour, and it copies the whole image when given a null rectangle. I therefore intersect the rectangle with the image and treat an empty result as a failure. Widget coordinates can be used directly as pixel coordinates, because the size check already demands that the image and the dialog have equal sizes.

The text query goes through the same helper. Its prompt is probably a QLabel too, in which case it is covered without a special case, but I do not require a label there. The opening comment of the file says that the test checks only that something was drawn, so it has to mention the label texts as well. The four existing dialogs are the right cases to pin this down: a question, a long path, a single word and a prompt.

@@ -1,7 +1,7 @@
 // Pictures of the message dialogs and the text query, written under the test output folder
 // for a person to look at (icon, wrapping, buttons, focus frame). Not a picture comparison:
 // each dialog is shown, made active and grabbed through the runner, and the test checks only
-// that something was drawn at the dialog's size.
+// that something was drawn at the dialog's size and that the labels' texts are in the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,19 +35,36 @@
             EXPECT_FALSE(image.isNull()) << file;
             EXPECT_EQ(image.size(), d.size()) << file;
             EXPECT_TRUE(Varied(image)) << file;
+            ExpectTextsDrawn(d, image, file);
             EXPECT_TRUE(image.save(folder_ + QLatin1Char('/') + QString::fromLatin1(file))) << file;
             d.done(kResultCancel);
             return d.result();
         };
     }
 
-    // More than one colour: the text and the controls were drawn.
-    static bool Varied(const QImage& image) {
+    // More than one colour among every `step`-th pixel: something was drawn, whatever it is.
+    static bool Varied(const QImage& image, int step = 3) {
         const QRgb first = image.pixel(0, 0);
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
+        for (int y = 0; y < image.height(); y += step)
+            for (int x = 0; x < image.width(); x += step)
                 if (image.pixel(x, y) != first) return true;
         return false;
+    }
+
+    // Each label's text was drawn at the label's own place in the picture. Hidden labels and
+    // labels without a text (the icon) are passed over, but never the message itself.
+    static void ExpectTextsDrawn(const QDialog& d, const QImage& image, const char* file) {
+        const auto labels = d.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const bool hasText = label->isVisible() && !label->text().trimmed().isEmpty();
+            if (!hasText && label->objectName() != QStringLiteral("Message")) continue;
+            // Cut to the picture: a copy from outside it would bring in transparent pixels.
+            const QRect area =
+                QRect(label->mapTo(&d, QPoint(0, 0)), label->size()).intersected(image.rect());
+            // Every pixel counts here: the strokes of a short text are thin.
+            EXPECT_TRUE(!area.isEmpty() && Varied(image.copy(area), 1))
+                << file << ": no text drawn for \"" << label->text().toStdString() << '"';
+        }
     }
 
     const QString folder_ = QStringLiteral(QUARN_TEST_OUTPUT_DIR "/screenshots");
